The module start-up tests say too little when the loader misbehaves. When the probe module does not load, the failure only reports a null handle, without the loader's error or whether InitInstance ran. In the repeated-load test, the answer of FreeLibrary is ignored. A module that loads although it should have been refused also stays loaded after its test and can disturb the next one. Failed loads and unloads should name the module and the error, failures in the repeated-load test should tell which load they belong to, and no test should leave its module loaded.

These tests exist to tell how a load or an unload goes wrong, yet their failure output is weakest exactly there. Two of them call LoadLibraryW and then run ASSERT_NE(module, nullptr), which prints the null handle and nothing else. The loader's error code is available through GetLastError at that moment, but only the refusal test reads it. A missing file, an unresolved symbol and a refused InitInstance therefore all look the same in the output.

The second weakness is what remains after a failure. In FailedInitInstanceRefusesTheLoad the result of LoadLibraryW goes straight into EXPECT_EQ, so if the load wrongly succeeds, the handle is lost and nothing can free the module. InitInstanceRunsWithTheModulesOwnState keeps its handle in a local variable and frees it near the end, so a fatal check in between returns with the module still loaded. If the tests share one process, which I cannot take for granted, the next LoadLibraryW probably only raises a reference count, and its init_calls check then fails for a reason that belongs to another test.

I put the handle into the fixture as m_module and let TearDown free it when a test has not done so. A local scope guard in each test would also work, but it would have to be repeated, and the refusal test would need one for a handle that is normally null. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the fixture covers early returns without extra code in the tests.

For the messages, load_module and unload_module return testing::AssertionResult. A void helper with ASSERT_NE inside would only return from the helper, and each caller would then have to ask HasFatalFailure before going on. With an AssertionResult, the caller writes ASSERT_TRUE(load_module()) and stops in the right place, at its own line number. Both helpers share loader_result, which reads GetLastError first, before it builds any text. Both also set ERROR_SUCCESS before the call, so that an error left by an earlier call cannot be mistaken for this one.

The message also carries probe_report().init_calls, because that separates a module that never reached its application object from one whose start-up ran and failed. Suppose the probe file is missing and the loader sets error 126. Today the test prints only that module is null. With the new lines it prints "LoadLibraryW failed for", the module path, and then ": error 126, 0 InitInstance calls so far". If instead the second round of the loop is refused by the start-up, the count reads 2 and the error is the value of ERROR_DLL_INIT_FAILED.

Now take a start-up that ignores init_answer being FALSE. Under the present lines the null check fails and the module stays mapped with no handle to release it. Under the new lines the same check still fails, but m_module holds the handle and TearDown frees it. The refusal test keeps its direct LoadLibraryW call, because a null handle is what it wants and it compares the error itself. It now copies the error into a local variable right after the call, so that no assertion runs between the two.

unload_module clears m_module whatever FreeLibrary answers. Otherwise a failed unload would be tried again in TearDown, and one fault would be reported twice or a stale handle would be used. In EveryLoadStartsAFreshApplicationObject the result of FreeLibrary is now checked with EXPECT_TRUE, so the exit_calls comparison after it still runs. The SCOPED_TRACE there adds the round to each failure, which matters for app_is_current, since a bare false does not say which load it came from.

The existing expectations on counts, handles and mapping keep their values, and the refusal test still demands ERROR_DLL_INIT_FAILED. The one new demand is that FreeLibrary succeeds in each round of the loop, which InitInstanceRunsWithTheModulesOwnState already requires for a single load. TearDown does nothing on the passing path, because m_module is null after a refused load and after unload_module.

@@ -16,14 +16,50 @@
         probe_report().companion_path = wide(Companion_Path);
     }
 
+    // A test that stops early must not leave the module loaded for the next one.
+    void TearDown() override {
+        if (m_module) {
+            EXPECT_TRUE(unload_module());
+        }
+    }
+
+    // Loads the probe module into m_module.
+    testing::AssertionResult load_module() {
+        SetLastError(ERROR_SUCCESS);
+        m_module = LoadLibraryW(m_path.c_str());
+        return loader_result(m_module != nullptr, "LoadLibraryW");
+    }
+
+    // Frees m_module and forgets it, even when FreeLibrary fails.
+    testing::AssertionResult unload_module() {
+        SetLastError(ERROR_SUCCESS);
+        const BOOL freed = FreeLibrary(m_module);
+        m_module = nullptr;
+        return loader_result(freed != FALSE, "FreeLibrary");
+    }
+
+    // The outcome of the loader call just made; a failure tells the module and the last error.
+    static testing::AssertionResult loader_result(bool done, const char* call) {
+        const DWORD error = GetLastError();
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << call << " failed for " << Probe_App_Module_Path << ": error " << error << ", "
+               << probe_report().init_calls << " InitInstance calls so far";
+    }
+
     const std::u16string m_path = wide(Probe_App_Module_Path);
+    HMODULE m_module = nullptr;
 };
 
 TEST_F(Module_Startup, FailedInitInstanceRefusesTheLoad) {
     probe_report().init_answer = FALSE;
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryW(m_path.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    // Kept in the fixture, which frees the module should the load succeed after all.
+    m_module = LoadLibraryW(m_path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(m_module, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     EXPECT_EQ(probe_report().init_calls, 1);
     // The framework closes the application object itself, as no detach follows.
     EXPECT_EQ(probe_report().exit_calls, 1);
@@ -32,8 +68,8 @@
 }
 
 TEST_F(Module_Startup, InitInstanceRunsWithTheModulesOwnState) {
-    HMODULE module = LoadLibraryW(m_path.c_str());
-    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(load_module());
+    const HMODULE module = m_module;
     const Probe_Report& report = probe_report();
     EXPECT_EQ(report.init_calls, 1);
     EXPECT_EQ(report.exit_calls, 0);
@@ -48,7 +84,7 @@
     EXPECT_NE(AfxGetModuleState(), state);
     EXPECT_EQ(state->m_hCurrentInstanceHandle, module);
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(unload_module());
     EXPECT_EQ(report.exit_calls, 1);
     EXPECT_FALSE(is_mapped(Probe_App_Module_Path));
     EXPECT_FALSE(is_mapped(Companion_Path));
@@ -56,11 +92,11 @@
 
 TEST_F(Module_Startup, EveryLoadStartsAFreshApplicationObject) {
     for (int load = 1; load <= 2; ++load) {
-        HMODULE module = LoadLibraryW(m_path.c_str());
-        ASSERT_NE(module, nullptr);
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        ASSERT_TRUE(load_module());
         EXPECT_EQ(probe_report().init_calls, load);
         EXPECT_TRUE(probe_report().app_is_current);
-        FreeLibrary(module);
+        EXPECT_TRUE(unload_module());
         EXPECT_EQ(probe_report().exit_calls, load);
     }
 }
